The app path tests leave parts of the base-directory rules unchecked. No case has a usable HOME and a password database home at once, so a swapped precedence would pass. HOME is empty in the fallback case but never simply unset there. A relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME or XDG_RUNTIME_DIR are not tried. The "no home anywhere" check runs only with an entirely unset environment, not with an empty HOME or with absolute XDG variables. Please cover these combinations and keep the existing checks, because a mistake here would silently move the user's files.

The parameterised test feeds an environment and an optional password database home through resolve_base_dirs and build_app_paths, then compares the resulting paths with literal ones. The machinery is sound, but the inputs leave some rules unobserved. A rule that no input exercises can be broken without any test failing, and here a broken rule means that the daemon looks for its files in another directory.

The clearest gap is precedence. HomeOnly sets HOME to /h, and the fallback case passes over an empty HOME in favour of /pw, but no case offers two usable homes together. An implementation that asked the password database first and used HOME second would therefore satisfy the suite. The comment above the suite says that an empty HOME is passed over in favour of /pw, which only makes sense if HOME is the preferred source. A case with HOME=/h and a password home of /pw, expecting /h paths, states that preference directly.

The second gap is the difference between unset and empty. The lookup in the test returns nullopt for a missing name and an engaged empty string for a variable set to "", precisely so that the code under test sees both situations. For the fallback to the password database, however, only the empty HOME is tried. Code that tested for an empty string but mishandled nullopt could slip through. I give the unset case an absolute XDG_CONFIG_HOME of /c as well, so it also shows that an explicit variable still applies when the home comes from the password database.

The third gap concerns the ignored XDG values. The existing case sets XDG_DATA_HOME to an empty string and XDG_CONFIG_HOME to the relative cfg/x. Each variable is thus seen in one bad state and not in the other. If the absolute-path check were missing for the data directory alone, that case would still pass. I want a counterpart with a relative XDG_DATA_HOME, an empty XDG_CONFIG_HOME and an empty XDG_RUNTIME_DIR, expecting the defaults under /h and no port file.

Some values make this concrete. With HOME=/h and XDG_DATA_HOME=share/x, the expected database path is /h/.local/share/quorvel/contacts/contacts.db. If a relative value were accepted, the path would begin with share/x and depend on the working directory of the daemon. The present inputs do not contain a relative XDG_DATA_HOME, so nothing would notice, whereas the new case fails on the db_path comparison. Likewise, HOME=/h with a password home of /pw must give /h/.config/quorvel/contacts/token, and reversed precedence would give /pw/.config/quorvel/contacts/token instead.

The last gap is the negative result. NoHomeAnywhereGivesNoBaseDirs uses an environment lookup that returns nullopt for any name. The declaration of resolve_base_dirs promises nothing when neither HOME nor the password database yields a home directory, and that promise is wider than this one input. An empty HOME without a password entry must also give no result. So must an environment with absolute XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR but no home. The second one deserves its own test, because a reader could reasonably assume that three absolute directories are enough.

Those negative tests need an environment with contents, and today the code that turns a map into an EnvLookup sits inside the body of the parameterised test. Copying the lambda into each new test would repeat the subtle part, namely the distinction between nullopt and an empty string. I prefer to move both lambdas into two small functions, env_lookup and home_lookup, next to PathsCase, and to use them everywhere in the file. The explanatory comment moves with the environment lookup, since that is where the distinction is made.

Lifetime is the one thing to watch in that move. The lambdas in the test body capture by reference, which is safe there because the parameter outlives the call. A function that returns a lambda cannot do the same, since a map written directly in the argument list is a temporary that is gone before the lookup runs. Both helpers therefore capture a copy. The maps hold a few short strings, so the copy costs nothing that matters in a test. The returned values stay as they are: env_lookup given HOME="" answers "HOME" with an engaged empty string and "XDG_DATA_HOME" with nullopt.

I considered putting the no-home inputs into PathsCase too, with some marker for an expected failure. That would make four path fields meaningless for those entries and put a branch in the test body ahead of the ASSERT_TRUE on base. Separate plain tests are shorter, and their names say which situation broke. The positive cases, on the other hand, fit the existing table without any new field, so they belong there and pass through the same comparisons as the others.

I keep the expectations to what the declarations and the existing cases already establish. A relative HOME is a tempting extra input, but neither the header nor the comment above the suite says how it is treated, so a test would be guessing at a rule. The same goes for last_port_file: its declaration explains its purpose but not its location. Both would first have to be checked against the implementation, and I leave them out here.

The comment above the suite needs a small extension, because it currently mentions only the empty HOME as a reason to use /pw. It should also say that an unset HOME behaves the same way, that a usable HOME wins, and that the two cases with ignored values complement each other. The existing entries and their literals stay, as does the assertion that an empty environment without a password entry gives no base directories. The program itself does not change, so these tests should pass against it as it stands.

@@ -25,20 +25,26 @@
   std::optional<std::string> port_file;
 };
 
+// Returns nullopt for a missing name but an engaged empty string for a variable set to "", so
+// the code under test sees both situations. The map is copied, so a temporary may be passed.
+EnvLookup env_lookup(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    const auto found = env.find(name);
+    return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
+HomeLookup home_lookup(const std::optional<std::string>& home) {
+  return [home]() -> std::optional<std::filesystem::path> {
+    return home ? std::optional<std::filesystem::path>(*home) : std::nullopt;
+  };
+}
+
 class AppPathsTest : public ::testing::TestWithParam<PathsCase> {};
 
 TEST_P(AppPathsTest, ResolvesTheFilesFromTheEnvironment) {
   const auto& c = GetParam();
-  // Returns nullopt for a missing name but an engaged empty string for a variable set to "", so
-  // the code under test sees both situations.
-  const EnvLookup env = [&](const char* name) -> std::optional<std::string> {
-    auto found = c.env.find(name);
-    return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
-  };
-  const HomeLookup passwd = [&]() -> std::optional<std::filesystem::path> {
-    return c.passwd_home ? std::optional<std::filesystem::path>(*c.passwd_home) : std::nullopt;
-  };
-  const auto base = resolve_base_dirs(env, passwd);
+  const auto base = resolve_base_dirs(env_lookup(c.env), home_lookup(c.passwd_home));
   // An ASSERT, because the next line dereferences base.
   ASSERT_TRUE(base.has_value());
   const auto paths = build_app_paths(*base);
@@ -55,7 +61,9 @@
 // With XDG_DATA_HOME=/d the database moves from /h/.local/share/quorvel to /d/quorvel, while the
 // relative cfg/x is ignored and the configuration stays under /h/.config. The runtime directory
 // has no fallback below the home: without an absolute XDG_RUNTIME_DIR there is no port file. An
-// empty HOME is passed over in favour of /pw.
+// empty HOME is passed over in favour of /pw, and so is an unset one, but a usable HOME wins over
+// the password database. Two cases with ignored values complement each other, so that each XDG
+// variable is tried both empty and relative.
 INSTANTIATE_TEST_SUITE_P(Environments, AppPathsTest,
                          ::testing::Values(PathsCase{"HomeOnly",
                                                      {{"HOME", "/h"}},
@@ -74,6 +82,16 @@
                                                      "/c/quorvel/contacts/token",
                                                      "/c/evolution/sources",
                                                      "/run/user/1/quorvel/contacts.port"},
+                                           PathsCase{"RelativeDataHomeAndEmptyOthersCountAsUnset",
+                                                     {{"HOME", "/h"},
+                                                      {"XDG_DATA_HOME", "share/x"},
+                                                      {"XDG_CONFIG_HOME", ""},
+                                                      {"XDG_RUNTIME_DIR", ""}},
+                                                     std::nullopt,
+                                                     "/h/.local/share/quorvel/contacts/contacts.db",
+                                                     "/h/.config/quorvel/contacts/token",
+                                                     "/h/.config/evolution/sources",
+                                                     std::nullopt},
                                            PathsCase{"RelativeAndEmptyVariablesCountAsUnset",
                                                      {{"HOME", "/h"},
                                                       {"XDG_DATA_HOME", ""},
@@ -91,14 +109,44 @@
                                                "/pw/.local/share/quorvel/contacts/contacts.db",
                                                "/pw/.config/quorvel/contacts/token",
                                                "/pw/.config/evolution/sources",
-                                               std::nullopt}),
+                                               std::nullopt},
+                                           PathsCase{
+                                               "UnsetHomeFallsBackToPasswordDatabase",
+                                               {{"XDG_CONFIG_HOME", "/c"}},
+                                               "/pw",
+                                               "/pw/.local/share/quorvel/contacts/contacts.db",
+                                               "/c/quorvel/contacts/token",
+                                               "/c/evolution/sources",
+                                               std::nullopt},
+                                           PathsCase{"HomeWinsOverPasswordDatabase",
+                                                     {{"HOME", "/h"}},
+                                                     "/pw",
+                                                     "/h/.local/share/quorvel/contacts/contacts.db",
+                                                     "/h/.config/quorvel/contacts/token",
+                                                     "/h/.config/evolution/sources",
+                                                     std::nullopt}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // With neither HOME nor a password entry there is nothing to build on, so the result is empty
 // rather than a set of relative paths.
 TEST(AppPathsTest, NoHomeAnywhereGivesNoBaseDirs) {
-  const EnvLookup env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-  const HomeLookup passwd = []() -> std::optional<std::filesystem::path> { return std::nullopt; };
+  const auto env = env_lookup({});
+  const auto passwd = home_lookup(std::nullopt);
+  EXPECT_FALSE(resolve_base_dirs(env, passwd).has_value());
+}
+
+TEST(AppPathsTest, EmptyHomeWithoutPasswordEntryGivesNoBaseDirs) {
+  const auto env = env_lookup({{"HOME", ""}});
+  const auto passwd = home_lookup(std::nullopt);
+  EXPECT_FALSE(resolve_base_dirs(env, passwd).has_value());
+}
+
+// Absolute XDG variables do not stand in for a home directory, even when all three are set.
+TEST(AppPathsTest, XdgVariablesWithoutAnyHomeGiveNoBaseDirs) {
+  const auto env = env_lookup({{"XDG_DATA_HOME", "/d"},
+                               {"XDG_CONFIG_HOME", "/c"},
+                               {"XDG_RUNTIME_DIR", "/run/user/1"}});
+  const auto passwd = home_lookup(std::nullopt);
   EXPECT_FALSE(resolve_base_dirs(env, passwd).has_value());
 }
 
